When the options do not list the control setting, the player's stored control choice is ignored on loading and then overwritten by the next save with the state of an unrelated option. A settings folder that is used on such a device and then taken back to one that does list the control can come back with the wrong choice. A control choice that was loaded there should survive saving.

`readHead` reads the control byte as a flag and assigns it to `option(kControl)` only when `controlByteApplies()` is true. Otherwise the value goes out of scope and is lost. `writeRecord` makes no such distinction: it always writes `option(kControl)`. Where the control is not listed, that position in the options list probably belongs to some other item, because `kControl` is a position counted from the end of the list. So the stored choice is replaced by a flag that has nothing to do with the control. The record stays readable, which is why nothing signals the loss.

Take a stored control byte of 1, loaded where the control is not listed, with the item at that position off. Under the present lines the 1 is read and dropped, and the next save writes 0. When the same record is later loaded where the control is listed, `option(kControl)` becomes false although the player chose true. With the change the save writes 1 again. The opposite case works the same way: a stored 0 with that item on is written as 1 today and stays 0 afterwards. Where the control is listed, a stored 1 still goes into the option, and the save still writes whatever the option holds at that moment.

I want to keep the flag beside the reader and let the writer ask for it. Assigning it to `option(kControl)` unconditionally would be shorter, but it would switch an unrelated menu item, which the present condition avoids. Writing a fixed 0 or 1 would also lose the choice. Adding a marker to the record is not acceptable, because its layout has to stay as it is: one byte, 0 or 1, in the same position.

The kept value has to be optional, since a first run has no record to take it from. In that case the writer falls back on `option(kControl)`, so a save without any loaded control byte writes what it writes today. `readHead` clears the kept value before it reads anything, so if a volume or the control byte itself turns out to be damaged, a flag from an earlier record is not mistaken for this one's. If the damage comes later in the record, the flag stays, because it was read properly. The comment in `readHead` that says the byte is read past also has to say what now happens to it.

A test should simulate a device that does not list the control, load a record whose control byte differs from the item at that position, and check that `settingsRecord()` returns the loaded byte while the menu item is unchanged. It should do this for both 0 and 1. A second case should load a record where the control is listed, change the option, and expect the changed value in the record, so that the kept flag cannot take precedence over a live choice. Reading a written record and writing it again must still give identical bytes, which the fuzzer already checks.

@@ -137,13 +137,30 @@
                                                      std::u16string_view::npos));
 }
 
+// The control byte of the record read last, held where the options do not list the control: the
+// player chose it where they do, so it goes back into the record unchanged. Empty while no
+// record gave one.
+std::optional<bool> s_controlReadPast;
+
+// The control byte to write: the option where it is listed, else the byte read past. Without
+// either it is the flag of whatever item stands in the control's place.
+bool controlToStore() {
+  if (!controlByteApplies() && s_controlReadPast) return *s_controlReadPast;
+  return option(kControl);
+}
+
 void readHead(DDataInputStream& in) {
+  // Damage in the bytes up to the control must not leave an earlier record's choice.
+  s_controlReadPast.reset();
   Game::s_soundManager->savedSoundVolume = readVolume(in);
   Game::s_soundManager->savedMusicVolume = readVolume(in);
-  // Where the options do not list the control its byte is read past, but written as a flag all
-  // the same.
+  // Where the options do not list the control its byte changes no option, but must be a flag all
+  // the same and is kept for the next save.
   const bool control = readFlag(in);
-  if (controlByteApplies()) option(kControl) = control;
+  if (controlByteApplies())
+    option(kControl) = control;
+  else
+    s_controlReadPast = control;
   applyControlOption(option(kControl));
   option(kParticles) = readFlag(in);
   Game::s_particlesOff = !option(kParticles);
@@ -235,7 +252,7 @@
   const bool enabled = sound->isEnabled();
   out.write(enabled ? sound->getSoundVolume() : sound->savedSoundVolume);
   out.write(enabled ? sound->getMusicVolume() : sound->savedMusicVolume);
-  out.write(option(kControl));
+  out.write(controlToStore());
   out.write(option(kParticles));
   out.write(option(kBgObjects));
   for (GameMenu* list : levelLists())
